When a dialog whose template names a font later receives WM_SETFONT with a different font, the template's font is deleted at once. The dialog's controls were given that same font when they were created, and they are left holding a dead handle, so their text no longer has a valid font. The template's font should stay usable for as long as the dialog exists and be freed when the dialog is destroyed. WM_GETFONT should still answer the font that was set last, and a font supplied by a sender should still not be deleted by the dialog.

The dialog's state holds one font handle, font, and a flag, owns_font, that says whether the dialog manager made that font itself. While the dialog is created, font receives the result of MakeTemplateFont, and owns_font becomes true if that result is not null. The same handle then goes to each control, because CreateItems sends WM_SETFONT with state.font right after it has made the control. One GDI font therefore has several users: the dialog, and every control that was created from the template.

The WM_SETFONT branch in DefaultDialogAnswer looks at the dialog alone. If owns_font is true and the incoming handle differs from the current one, it calls DeleteObject on the current font, clears owns_font and stores the new handle. Nothing in that branch tells the controls, so they go on using a handle that has just been deleted. The cause is that "the dialog now reports another font" is treated as "nobody needs the old font any more", and only the first of these follows from the message.

Take a template font A and a font B that a DLGPROC creates. After creation, font is A, owns_font is true, and a button in the dialog holds A. The DLGPROC sends the dialog WM_SETFONT with B. Under the present lines A is deleted, owns_font becomes false and font becomes B, while the button still holds A. Under the new lines font becomes B and template_font stays A, so the button's handle remains valid. WM_GETFONT on the dialog answers B in both cases.

Switching back shows the same fault from the other side. If the DLGPROC remembers A and sends it again after B, the present code stores the handle it has already deleted, and WM_GETFONT hands that handle out. With the new lines A has never been deleted, so the dialog returns to a working font. A WM_SETFONT with a null wparam is similar: today it also deletes A, because null differs from A, whereas afterwards it only makes WM_GETFONT answer 0.

I separate the two roles that font has now. The field font becomes simply what WM_GETFONT answers, and a second handle, template_font, records what the dialog manager made and must free. That makes owns_font unnecessary, since a non-null template_font says the same thing and cannot end up describing the wrong handle. The WM_SETFONT branch shrinks to a single assignment, and there is no longer any comparison that has to recognise the template font when Create sends it to the dialog.

The other obvious way would be to keep the early deletion and have the dialog forward WM_SETFONT to its controls first. I do not want that. A sender that addresses the dialog has asked for nothing to happen to the controls, and some of them may have been given fonts of their own in the meantime, which forwarding would overwrite. Keeping one extra font alive until the dialog goes away costs very little and changes nothing that the controls display.

WM_NCDESTROY becomes the place where the font of a finished dialog is freed. It is the dialog's last message, and the controls have probably been destroyed by then, as is usual for child windows; that order is worth confirming in the window manager. The branch deletes template_font whether or not font still equals it, and it leaves any other font to whoever sent it. So A is freed once and B is never touched. The record is still erased there, which RunModalLoop relies on to notice a destroyed dialog.

One more path frees the font. When CreateWindowExW fails, no table record exists, so Create has to delete the font itself, and it now does so through template_font. CreateItems also switches to template_font. The value there is the same as state.font, because Create sets both in the local record, but the name now says which font the controls depend on. Base units are still measured from state.font, which at that point equals template_font, so the layout does not move.

The present code has a quieter fault as well. DeleteObject answers FALSE while the object is selected into a DC, and the WM_SETFONT branch ignores that answer but clears owns_font anyway. If the replacement arrives while A is selected somewhere, A is not deleted then, and WM_NCDESTROY skips it later, so it leaks. Waiting until the dialog is destroyed makes that much less likely, because its controls should have finished drawing.

A test should create a dialog with DS_SETFONT and one control, read the control's font with WM_GETFONT, and send the dialog a second font. It should then check that GetObjectType still answers OBJ_FONT for the control's handle and that the dialog's WM_GETFONT answers the second font. After DestroyWindow, the template font should no longer be a valid object, while the second font should still be one until the test deletes it. Sending the template font back before the destruction would cover the return path too. Dialogs that never receive another font end up with the same single deletion as today.

@@ -25,10 +25,12 @@
 // messages sent during creation find no record and their handlers must accept a null state. The 6
 // by 13 base units stay in force when the font cannot be measured.
 struct DialogState {
+  // What WM_GETFONT answers: the template's font at first, then whatever WM_SETFONT last brought.
+  // It is never deleted through this field, since it may belong to the sender of that message.
   HFONT font = nullptr;
-  // True only for a font made from the template. It decides whether WM_NCDESTROY deletes the font,
-  // and it is cleared once WM_SETFONT puts another font in its place.
-  bool owns_font = false;
+  // The font made from the template, or null if there is none. The controls are given it too and
+  // keep using it after the dialog itself gets another font, so it lives until WM_NCDESTROY.
+  HFONT template_font = nullptr;
   int base_x = 6;  // average character width, pixels
   int base_y = 13;  // character height, pixels
   WORD default_id = IDOK;
@@ -142,7 +144,11 @@
       if ((parsed.header.style & DS_NOFAILCREATE) == 0) return false;
       continue;
     }
-    if (state.font != nullptr) SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(state.font), FALSE);
+    // The control keeps this handle whatever font the dialog is given later, so the font has to
+    // stay valid as long as the control may draw.
+    if (state.template_font != nullptr) {
+      SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(state.template_font), FALSE);
+    }
   }
   return true;
 }
@@ -186,8 +192,8 @@
   BOOL cues = FALSE;
   SystemParametersInfoW(SPI_GETKEYBOARDCUES, 0, &cues, 0);
   if (!cues) state.ui_state = UISF_HIDEFOCUS | UISF_HIDEACCEL;  // until the keyboard is used
-  state.font = MakeTemplateFont(parsed);
-  state.owns_font = state.font != nullptr;
+  state.template_font = MakeTemplateFont(parsed);
+  state.font = state.template_font;
   MeasureBaseUnits(state.font, &state);
 
   const DWORD style = parsed.header.style;
@@ -222,7 +228,7 @@
   if (dialog == nullptr) {
     // No table record exists yet, so WM_NCDESTROY could not have freed the font. Failures further
     // down leave that to DestroyWindow.
-    if (state.owns_font) DeleteObject(state.font);
+    if (state.template_font != nullptr) DeleteObject(state.template_font);
     return nullptr;
   }
   {
@@ -340,16 +346,10 @@
   DialogState* state = StateOf(dialog);
   switch (message) {
     case WM_SETFONT:
-      if (state != nullptr) {
-        // Create sends the dialog its own template font, so the same handle must neither be
-        // deleted nor lose its ownership. A different font belongs to its sender and is not
-        // deleted here.
-        if (state->owns_font && state->font != reinterpret_cast<HFONT>(wparam)) {
-          DeleteObject(state->font);
-          state->owns_font = false;
-        }
-        state->font = reinterpret_cast<HFONT>(wparam);
-      }
+      // Changes only what WM_GETFONT answers. The template's font must not be deleted here even if
+      // another one replaces it, because the controls still hold it; WM_NCDESTROY frees it. The
+      // new font belongs to its sender.
+      if (state != nullptr) state->font = reinterpret_cast<HFONT>(wparam);
       return 0;
     case WM_GETFONT:
       return state != nullptr ? reinterpret_cast<LRESULT>(state->font) : 0;
@@ -433,9 +433,10 @@
       std::lock_guard<std::mutex> lock(table.mutex);
       auto it = table.dialogs.find(dialog);
       if (it != table.dialogs.end()) {
-        // Frees the font only if the dialog still owns it. Erasing the record is also what tells
-        // RunModalLoop that a destroyed dialog has ended.
-        if (it->second.owns_font) DeleteObject(it->second.font);
+        // This is the dialog's last message, so the template's font is no longer needed, whether or
+        // not the dialog still reports it. A font that came by WM_SETFONT is left to its sender.
+        // Erasing the record is also what tells RunModalLoop that a destroyed dialog has ended.
+        if (it->second.template_font != nullptr) DeleteObject(it->second.template_font);
         table.dialogs.erase(it);
       }
       return DefWindowProcW(dialog, message, wparam, lparam);
